The tests of the video device proxy mostly meet a device that agrees to everything. MakesEveryCallOnTheVideoDevice promises every call, yet it never fetches an image. Nothing checks that a caller learns of a refused setting, gets the parameter value, model ID or subscriber name that the device really answered, or receives the device's own error when a call fails there. A proxy that lost any of these would still pass. Please cover the image call alongside the others, and pin down that the device's answers, refusals and errors reach the caller for the proxy's methods.

MakesEveryCallOnTheVideoDevice is about requests: it makes calls on the proxy and compares what the robot recorded with a fixed list. Its name says every call, and the proxy's public interface also has getImageRemote, which this test neither makes nor expects in the list. If that call went out under a wrong subscriber name, this test would not notice.

The second gap is on the way back. The fake device accepts whatever it is asked, so the return values in this test are the agreeable ones: subscribe gives "viewer_1", setFrameRate gives true and getParam(6, 1) gives 0. Those expectations are right, but they are weak evidence that an answer was carried over. A setFrameRate that ignored the answer and returned true would satisfy them, and so would a getParam that always returned 0.

The third gap is failure. The proxy's contract is that every call may throw KyError, and the runtime's error type is meant to cross the wire, so that a method which throws on the robot throws the same error at the caller. The existing cases around errors concern image records that the proxy itself rejects and a robot without a video device. An error that the device raises inside one of its methods is a different path, and it deserves its own check.

For the image call I extend the existing test instead of writing another, because the recorded list is where a forwarded call belongs. The device needs an answer for getImageRemote, so I keep the pointer that addVideoDevice returns and script a valid 4x2 record in colour space 9 with 16 bytes of pixels. The test then calls getImageRemote("v") just before unsubscribe("v"), and the list gains KyVideoDevice.getImageRemote("v") in the same position. The comparison is still for the exact list, so a missing, doubled or misplaced call fails it.

That expectation depends on the proxy fetching the image with a plain call. The proxy can also open a stream, but only where the device offers its pictures that way. The default fake probably offers nothing of the kind, since a robot has to be told separately about such extras. So one plain getImageRemote call is the right thing to expect here.

For the answers I add HandsOnWhatTheDeviceAnswers, in which the device says something other than its agreeable default. It answers subscribe with "viewer_7" although the caller asks for "viewer", so the result can only come from the device. The four setters that return a bool are all scripted to answer false. I pass them ordinary values, such as 12 frames per second and resolution 2, because the refusal should come from the device and not from any range check in between.

The numbers work in the same way. With the device answering 37 to getParam, both proxy.getParam(kGain) and proxy.getParam(kGain, 1) must return 37. Take a faulty getParam that always returns 0: the present expectation EXPECT_EQ(proxy.getParam(6, 1), 0) accepts it, whereas the new one compares 0 with 37 and fails. Likewise, a setFrameRate("v", 12) that always returns true passes today, but it fails once the device answers false and the test expects false. getCameraModelID is scripted to 2, the other of the two models that the interface documents.

For errors I add ThrowsWhatTheDeviceThrows, driven by a table. Each entry is a small Call struct that holds the method name to script and a std::function that makes the matching call on a proxy. The loop scripts the method to throw KyError("the camera does not respond"), makes the call and looks for that text in what(). I considered writing EXPECT_THROW once per method, but that would accept any KyError, for example one about an unknown method or a wrong argument. Checking the text shows that it is the device's error that arrives.

The table has twelve entries, because getParam and setParam each appear with and without a camera. Those overloads are separate functions in the proxy, so one could be right while the other is wrong. If a call returns normally, ADD_FAILURE reports the method by name and the loop goes on to the next entry, so one run names every method that swallows the error. With subscribe as the example, a proxy that caught the error and returned an empty name passes every present check, while here it produces "subscribe threw nothing".

Two details of the C++ need care. The scripted thrower is wrapped in ScriptedModule::Answer explicitly, because answer() also has an overload for plain values and the wrapper leaves no doubt about which one is meant. The lambda declares KyValue as its return type, since a body that only throws would otherwise be deduced as void. The lambdas in the table take their proxy under the name cameras, so that it does not shadow the test's own proxy variable. The struct needs std::function, so I include the functional header directly and do not rely on another header bringing it in.

I search for the text with find and do not compare the whole message. The error type keeps module and method apart from the text, so equality would probably hold, but the property that matters to a caller is that the device's explanation survives. All of this stays within the test's own file: the existing expectations keep their values, and the recorded list only becomes longer by the image call. What has to be pinned down is therefore that the image request goes out once and in order, that unusual answers come back unchanged, and that the device's error arrives from each method.

@@ -2,6 +2,7 @@
 // What a robot promises about its images is enforced where they arrive.
 #include "ky/video_device_proxy.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/test_robot.h"
@@ -27,6 +28,12 @@
   const char* name;
   KyValue image;
   const char* error;  // part of it; empty: passes
+};
+
+// A method of the device and a call of the proxy that ends there.
+struct Call {
+  const char* method;
+  std::function<void(KyVideoDeviceProxy&)> make;
 };
 
 // Pixel sizes follow the colour space. At 4x2, space 9 needs 16 bytes (two per pixel), space 0
@@ -79,7 +86,9 @@
 // last argument of getParam and setParam appears in the recorded call only when it was passed.
 TEST(VideoDeviceProxy, MakesEveryCallOnTheVideoDevice) {
   TestRobot robot;
-  robot.addVideoDevice();
+  const auto device = robot.addVideoDevice();
+  const KyValue image = record(4, 2, 9, bytes(16));
+  device->answer("getImageRemote", image);
   KyVideoDeviceProxy proxy(robot.connect());
   EXPECT_EQ(proxy.subscribe("", 0, 9, 5), "viewer_1");
   EXPECT_TRUE(proxy.setFrameRate("v", 12));
@@ -91,6 +100,7 @@
   EXPECT_EQ(proxy.getParam(6, 1), 0);
   proxy.setParam(18, 1);
   proxy.setParam(6, 99, 1);
+  EXPECT_EQ(proxy.getImageRemote("v"), image);
   proxy.unsubscribe("v");
   const std::vector<std::string> calls = {
       R"(KyVideoDevice.subscribe("", 0, 9, 5))", R"(KyVideoDevice.setFrameRate("v", 12))",
@@ -98,8 +108,63 @@
       R"(KyVideoDevice.setActiveCamera(1))",     R"(KyVideoDevice.getCameraModelID())",
       R"(KyVideoDevice.getParam(18))",           R"(KyVideoDevice.getParam(6, 1))",
       R"(KyVideoDevice.setParam(18, 1))",        R"(KyVideoDevice.setParam(6, 99, 1))",
-      R"(KyVideoDevice.unsubscribe("v"))"};
+      R"(KyVideoDevice.getImageRemote("v"))",    R"(KyVideoDevice.unsubscribe("v"))"};
   EXPECT_EQ(robot.calls(), calls);
+}
+
+// The caller gets the name that the device chose, its refusals and its numbers. The arguments are
+// ordinary ones, so that a refusal can only be the device's.
+TEST(VideoDeviceProxy, HandsOnWhatTheDeviceAnswers) {
+  TestRobot robot;
+  const auto device = robot.addVideoDevice();
+  KyVideoDeviceProxy proxy(robot.connect());
+  device->answer("subscribe", "viewer_7");
+  EXPECT_EQ(proxy.subscribe("viewer", 2, 9, 30), "viewer_7");
+  for (const char* method : {"setFrameRate", "setResolution", "setColorSpace", "setActiveCamera"})
+    device->answer(method, false);
+  EXPECT_FALSE(proxy.setFrameRate("v", 12));
+  EXPECT_FALSE(proxy.setResolution("v", 2));
+  EXPECT_FALSE(proxy.setColorSpace("v", 0));
+  EXPECT_FALSE(proxy.setActiveCamera(1));
+  device->answer("getCameraModelID", 2);
+  EXPECT_EQ(proxy.getCameraModelID(), 2);
+  device->answer("getParam", 37);
+  EXPECT_EQ(proxy.getParam(kGain), 37);
+  EXPECT_EQ(proxy.getParam(kGain, 1), 37);
+}
+
+// An error that the device throws arrives with its text, whichever method it comes from.
+TEST(VideoDeviceProxy, ThrowsWhatTheDeviceThrows) {
+  TestRobot robot;
+  const auto device = robot.addVideoDevice();
+  KyVideoDeviceProxy proxy(robot.connect());
+  const Call calls[] = {
+      {"subscribe", [](KyVideoDeviceProxy& cameras) { cameras.subscribe("", 0, 9, 5); }},
+      {"unsubscribe", [](KyVideoDeviceProxy& cameras) { cameras.unsubscribe("v"); }},
+      {"getImageRemote", [](KyVideoDeviceProxy& cameras) { cameras.getImageRemote("v"); }},
+      {"setFrameRate", [](KyVideoDeviceProxy& cameras) { cameras.setFrameRate("v", 12); }},
+      {"setResolution", [](KyVideoDeviceProxy& cameras) { cameras.setResolution("v", 2); }},
+      {"setColorSpace", [](KyVideoDeviceProxy& cameras) { cameras.setColorSpace("v", 0); }},
+      {"setActiveCamera", [](KyVideoDeviceProxy& cameras) { cameras.setActiveCamera(1); }},
+      {"getCameraModelID", [](KyVideoDeviceProxy& cameras) { cameras.getCameraModelID(); }},
+      {"getParam", [](KyVideoDeviceProxy& cameras) { cameras.getParam(18); }},
+      {"getParam", [](KyVideoDeviceProxy& cameras) { cameras.getParam(6, 1); }},
+      {"setParam", [](KyVideoDeviceProxy& cameras) { cameras.setParam(18, 1); }},
+      {"setParam", [](KyVideoDeviceProxy& cameras) { cameras.setParam(6, 99, 1); }},
+  };
+  const std::string text = "the camera does not respond";
+  for (const auto& [method, make] : calls) {
+    device->answer(method, ScriptedModule::Answer([text](const KyValue::Array&) -> KyValue {
+                     throw KyError(text);
+                   }));
+    try {
+      make(proxy);
+      ADD_FAILURE() << method << " threw nothing";
+    } catch (const KyError& thrown) {
+      EXPECT_NE(std::string(thrown.what()).find(text), std::string::npos)
+          << method << ": " << thrown.what();
+    }
+  }
 }
 
 // Without a video device on the robot, constructing the proxy already throws, before any call is
